The stress host's watchdog only notices a hang when the whole run stops making progress. In the audio scenario the host thread keeps reporting progress until the audio threads have finished, so a single audio thread that deadlocks can leave the run going forever, with no abort and no seed. A thread of the lifecycle, audio or roundtrip scenario that stays stuck for the hang bound should abort the run even while others carry on. The abort message should also say what each of those threads was doing, so that a hang can be located from the log.

The watchdog samples one number, `report.progress`, every 50 ms. If the number has changed it renews `lastChange`, and it aborts only when the number has stood still for longer than `options.hangSeconds`. That answers the question "is anything moving?", whereas a stress host made of several threads also needs to know whether each thread is moving.

The audio scenario shows why the difference matters. Its host thread loops while `audioDone` is false and calls `report.Progress()` on every turn. `audioDone` is stored only after `RunThreads` returns, which means after every audio thread has been joined. If one audio thread deadlocks inside the plug-in, the join never returns, `audioDone` stays false, and the host thread goes on feeding the counter that the watchdog reads.

Take the default bound of 60 s and the default 4 threads, and suppose audio thread 2 blocks one second into the run. With the present lines, the host thread raises the counter again after a sleep of at most 3 ms plus its calls. Nearly every 50 ms sample therefore differs from the last one, `lastChange` keeps being renewed, and the run never ends. The exception is when the host thread blocks on the same lock: then the counter stops and the present check works, but that depends on which lock is involved.

With the new lines, thread 2 stays in one step from second 1, and its age passes 60 s at about second 61. The watchdog then prints the familiar line, for example `stress host hung for 60 s (seed 7)`, followed by `  audio thread 2: processing a block for 60.0 s (stuck)` and a line for the host thread with a very small age. The other three audio threads have probably finished by then, so they are not listed.

The simplest repair would be to remove `report.Progress()` from the host loop. I decide against it, because the shared counter would still hide a stuck thread for as long as any other thread keeps working. It would also take away a genuine sign of life when only the host side is advancing. The real defect is that several threads share one counter, so I want a record for each thread.

Each record is a `Heartbeat` owned by the thread it describes. It holds the thread's name, the name of the current step and the time at which that step began. `Step` stores the last two in relaxed atomics, and the watchdog computes the age when it looks. Storing a time instead of a count means that the watchdog needs no memory of its own for threads that come and go.

The records have to be reachable from the watchdog without passing through the scenarios' signature. `kScenarios` also holds `RunEditorStress`, which is declared in a header with the same four parameters, so a further parameter would force a change elsewhere. Putting the records into `StressReport` would likewise change a shared header. A static list inside `Heartbeat`, guarded by a mutex, keeps everything local to this program's main source.

Lifetime is the delicate part. The constructor enters the record into the list and the destructor takes it out, both under the lock that the watchdog holds while it reads. A finished thread therefore cannot be mistaken for a stuck one, and the watchdog never reads a destroyed record. The audio threads stop when their time is up while the host thread is still running, so this case occurs in every normal audio run.

`RunThreads` is the natural place to create the record, since the three scenarios in question start their parallel threads through it. It takes a role such as `"audio"` and hands the body its `Heartbeat`. The host thread of the audio scenario is started separately, so it creates its own. I name steps before the calls into the plug-in: making, starting, processing, saving, restoring, editing and destroying. If a call never returns, the last name stored is then the one that matters.

Some steps cover more than one call. In the round trip, all the saves and restores for one side share a step, and each `RenderBoth` call is one step of at most four blocks through two instances. A lifecycle instance whose `Start` fails is destroyed while its thread is still marked as starting. I accept that coarseness, because every such step is short compared with a bound measured in tens of seconds, and the name still leads to the right few lines.

The check does become stricter. Until now one advancing thread could excuse all the others, while now each thread must reach a new step within `hangSeconds`. On a heavily loaded machine or under a slow sanitizer a thread may be starved for a while, but a block or a state transfer should stay far below 60 s. Someone who passes a very small bound may see an abort that did not happen before, which is the meaning they asked for.

The whole-run check stays. It covers the time when no thread is registered, such as the creation of the audio scenario's instances before its threads start, and it goes on covering any scenario whose threads keep no record. I keep the first line of the message identical for both causes, so anything that searches a log for it still matches. The thread lines follow it, with those over the bound marked `(stuck)`.

Replay must not suffer, because the seed is what makes a finding useful. `Step` draws nothing from `rng`, and I leave every call to `Uniform`, `RandomSetup` and the other random helpers in its present order. A given seed therefore makes the same choices in each thread as before. The extra cost is a clock read and two relaxed stores per step, which adds no synchronisation between audio threads that could hide a race. The lock is taken only when a thread begins or ends and when the watchdog looks.

To pin this down, a test would load a plug-in whose process call blocks for one instance, run the audio scenario with a short bound, and expect an abort whose output names the seed and marks one audio thread as stuck while processing a block. A second case would use a plug-in that behaves, with the running time longer than the bound, and expect no abort. That shows that threads which keep stepping, and threads which have already left, raise no false alarm.

@@ -1,8 +1,10 @@
 // The stress host: loads the MORVANTE bundle as a DAW does and, for a bounded
 // time and from a printed seed, drives instances from several threads
 // through the VST3 interfaces the way the harshest hosts do. A watchdog
-// aborts a run that stops making progress; sanitizers report what the
-// checks here cannot see. Exit status 1 when anything was found.
+// aborts a run that stops making progress, as a whole or in one of the
+// threads started here; sanitizers report what the checks here cannot see.
+// Exit status 1 when anything was found.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +45,75 @@
   return StressRng(seq);
 }
 
-void RunThreads(int n, const std::function<void(int)>& body) {
+// The step one thread of a scenario is in, and since when. Its own thread
+// moves it on and the watchdog reads it, so that a stuck thread is found
+// even while others go on. The watchdog knows it for as long as it lives.
+class Heartbeat {
+public:
+  explicit Heartbeat(const std::string& name) : mName(name) {
+    Step("beginning");
+    std::lock_guard<std::mutex> lock(sLock);
+    sAlive.push_back(this);
+  }
+  ~Heartbeat() {
+    std::lock_guard<std::mutex> lock(sLock);
+    sAlive.erase(std::find(sAlive.begin(), sAlive.end(), this));
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // The thread goes on to its next step, named by a string literal.
+  void Step(const char* step) {
+    mStep.store(step, std::memory_order_relaxed);
+    mSince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // Whether any living thread has been in one step for longer than the bound.
+  static bool AnyStuck(double bound) {
+    std::lock_guard<std::mutex> lock(sLock);
+    for (const Heartbeat* beat : sAlive) {
+      if (beat->Age() > bound) return true;
+    }
+    return false;
+  }
+
+  // One line for each living thread, marking those over the bound.
+  static void PrintAll(double bound) {
+    std::lock_guard<std::mutex> lock(sLock);
+    for (const Heartbeat* beat : sAlive) {
+      const double age = beat->Age();
+      std::fprintf(stderr, "  %s: %s for %.1f s%s\n", beat->mName.c_str(),
+                   beat->mStep.load(std::memory_order_relaxed), age, age > bound ? " (stuck)" : "");
+    }
+  }
+
+private:
+  // Seconds since the current step began.
+  double Age() const {
+    const Clock::time_point since{Clock::duration(mSince.load(std::memory_order_relaxed))};
+    return std::chrono::duration<double>(Clock::now() - since).count();
+  }
+
+  static std::mutex sLock;
+  static std::vector<Heartbeat*> sAlive;
+  const std::string mName;
+  std::atomic<const char*> mStep{nullptr};
+  std::atomic<Clock::rep> mSince{0};
+};
+
+std::mutex Heartbeat::sLock;
+std::vector<Heartbeat*> Heartbeat::sAlive;
+
+// Runs the body on n threads at once, each with a heartbeat named after the
+// role and the thread's number, and waits for them all.
+void RunThreads(int n, const char* role, const std::function<void(int, Heartbeat&)>& body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&body, role, t] {
+      Heartbeat beat(std::string(role) + " thread " + std::to_string(t));
+      body(t, beat);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -53,17 +121,26 @@
 // thread at once.
 void RunLifecycle(IPluginFactory* factory, const StressOptions& options, Clock::time_point end,
                   StressReport& report) {
-  RunThreads(options.threads, [&](int t) {
+  RunThreads(options.threads, "lifecycle", [&](int t, Heartbeat& beat) {
     StressRng rng = ThreadRng(options, t);
     int round = 0;
     while (KeepGoing(round, 3, end)) {
+      beat.Step("making an instance");
       StressInstance plug(factory, report);
       if (!plug.Ok()) return;
-      if (Uniform(rng, 0, 3) == 0) continue;  // made and dropped unused
+      if (Uniform(rng, 0, 3) == 0) {  // made and dropped unused
+        beat.Step("destroying an unused instance");
+        continue;
+      }
+      beat.Step("starting an instance");
       if (!plug.Start(RandomSetup(rng))) continue;
       const int blocks = Uniform(rng, 0, 6);
-      for (int b = 0; b < blocks; ++b) plug.ProcessRandomBlock(rng, true);
+      for (int b = 0; b < blocks; ++b) {
+        beat.Step("processing a block");
+        plug.ProcessRandomBlock(rng, true);
+      }
       report.Progress();
+      beat.Step("destroying an instance");
     }
   });
 }
@@ -80,29 +157,37 @@
   }
   std::atomic<bool> audioDone{false};
   std::thread host([&] {
+    Heartbeat beat("host thread");
     StressRng rng = ThreadRng(options, -1);
     while (!audioDone.load(std::memory_order_acquire)) {
       StressInstance& from = *plugs[static_cast<size_t>(Uniform(rng, 0, options.threads - 1))];
       StressInstance& into = *plugs[static_cast<size_t>(Uniform(rng, 0, options.threads - 1))];
       for (int s = 0; s < kNumStateSides; ++s) {
         std::vector<uint8_t> bytes;
+        beat.Step("saving a state");
         if (!from.SaveState(kStateSides[s], &bytes)) continue;
+        beat.Step("restoring a state");
         if (into.RestoreState(kStateSides[s], bytes) == kResultOk)
           report.stateRoundTrips.fetch_add(1, std::memory_order_relaxed);
       }
+      beat.Step("editing parameters");
       into.RandomEdits(rng);
+      beat.Step("checking parameters");
       into.CheckParameters("while the audio runs");
       report.Progress();
       std::this_thread::sleep_for(std::chrono::microseconds(Uniform(rng, 0, 3000)));
     }
   });
-  RunThreads(options.threads, [&](int t) {
+  RunThreads(options.threads, "audio", [&](int t, Heartbeat& beat) {
     StressRng rng = ThreadRng(options, t);
     StressInstance& plug = *plugs[static_cast<size_t>(t)];
+    beat.Step("starting its instance");
     if (!plug.Start(RandomSetup(rng))) return;
     int block = 0;
     while (KeepGoing(block, 50, end)) {
+      beat.Step("restarting its instance");
       plug.MaybeRestart(rng);
+      beat.Step("processing a block");
       plug.ProcessRandomBlock(rng, Uniform(rng, 0, 2) != 0);
     }
   });
@@ -129,22 +214,30 @@
 // audio.
 void RunRoundTrip(IPluginFactory* factory, const StressOptions& options, Clock::time_point end,
                   StressReport& report) {
-  RunThreads(options.threads, [&](int t) {
+  RunThreads(options.threads, "roundtrip", [&](int t, Heartbeat& beat) {
     StressRng rng = ThreadRng(options, t);
     int round = 0;
     while (KeepGoing(round, 1, end)) {
+      beat.Step("making three instances");
       StressInstance a(factory, report), b(factory, report), c(factory, report);
       if (!a.Ok() || !b.Ok() || !c.Ok()) return;
       const StressSetup setup = RandomSetup(rng);
+      beat.Step("starting three instances");
       if (!a.Start(setup) || !b.Start(setup) || !c.Start(setup)) continue;
       const int blocks = Uniform(rng, 1, 20);
-      for (int i = 0; i < blocks; ++i) a.ProcessRandomBlock(rng, true);
+      for (int i = 0; i < blocks; ++i) {
+        beat.Step("processing a block");
+        a.ProcessRandomBlock(rng, true);
+      }
+      beat.Step("editing parameters");
       a.RandomEdits(rng);
+      beat.Step("rendering before the transfer");
       std::vector<double> outB, outC;
       RenderBoth(rng, setup.maxBlock, b, c, &outB, &outC);
       for (int s = 0; s < kNumStateSides; ++s) {
         const StateSide& side = kStateSides[s];
         std::vector<uint8_t> saved, again, copied, copiedAgain;
+        beat.Step("transferring a state");
         if (!a.SaveState(side, &saved)) continue;
         if (a.RestoreState(side, saved) != kResultOk || !a.SaveState(side, &again)) continue;
         if (again != saved) report.Finding(std::string(side.name) + " state changed on restoring it into itself");
@@ -154,7 +247,9 @@
         if (copiedAgain != saved) report.Finding(std::string(side.name) + " state changed on its second transfer");
         report.stateRoundTrips.fetch_add(1, std::memory_order_relaxed);
       }
+      beat.Step("rendering after the transfer");
       RenderBoth(rng, setup.maxBlock, b, c, &outB, &outC);
+      beat.Step("comparing audio and destroying three instances");
       if (std::memcmp(outB.data(), outC.data(), outB.size() * sizeof(double)) != 0)
         report.Finding("instances restored from one state render different audio (rate " +
                        std::to_string(setup.rate) + ", block " + std::to_string(setup.maxBlock) + ")");
@@ -169,7 +264,9 @@
     {"editor", RunEditorStress},
 };
 
-// Aborts, naming the seed, when the run makes no progress for the bound.
+// Aborts, naming the seed and what each thread with a heartbeat is doing,
+// when the run makes no progress for the bound or one of those threads
+// stays in one step for longer than it.
 class Watchdog {
 public:
   Watchdog(StressReport& report, const StressOptions& options)
@@ -185,13 +282,18 @@
     Clock::time_point lastChange = Clock::now();
     while (!mStop.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bool stuck = Heartbeat::AnyStuck(options.hangSeconds);
       const long now = report.progress.load(std::memory_order_relaxed);
       if (now != last) {
         last = now;
         lastChange = Clock::now();
       } else if (Clock::now() - lastChange > std::chrono::duration<double>(options.hangSeconds)) {
+        stuck = true;
+      }
+      if (stuck) {
         std::fprintf(stderr, "stress host hung for %.0f s (seed %llu)\n", options.hangSeconds,
                      static_cast<unsigned long long>(options.seed));
+        Heartbeat::PrintAll(options.hangSeconds);
         std::abort();
       }
     }
